When the speech engine's data is missing or damaged at the first attempt to open a voice, the failure lasts until the process ends. Installing or repairing the data afterwards changes nothing. SpeechEngineInstalled keeps answering false, and opening keeps failing with kEngine. Data that arrives while the program runs should be picked up at the next attempt, including a voice that was missing or silent before. Data that has already failed to load should not be loaded again until it changes. SpeechEngineInstalled should also stop answering true when only some of the engine's tables are present.

The cause is the `tried` flag in `Engine`. `StartEngine` sets it before it does anything else, and every later call returns `engine.running` straight away. If `espeak_ng_Initialize` fails once, `running` stays false and no later call reaches the engine again. `SpeechEngineInstalled` follows the same flag: once `tried` is set without `running`, it answers false before it looks at the disk.

Take a concrete run in which the data folder has no `phontab`. The first `Open` fails and reports `kEngine`, with `tried` true and `running` false. The user then installs the complete data. `SpeechEngineInstalled` still returns false, because `tried` is checked first, and a second `Open` gets false from `StartEngine` and reports `kEngine` again. The speech library in the game passes this answer on through its own `Installed`, so the program goes on claiming that the data is absent when it is there.

The comment above `StartEngine` explains why the engine is started only once: ending it and starting it again makes it hang in its next end. That rule has to stay. It concerns an engine that was up and was ended, though, not a start that never succeeded. When `espeak_ng_Initialize` returns an error, the code ends nothing, and the engine has most likely stopped while loading its tables. Trying that step again is therefore compatible with the rule, and I can extend the comment to say so.

A failure after `espeak_ng_Initialize` has succeeded is different. At that point the engine is loaded, so calling the initialisation again would be a real second start. I want that case to remain final, as it is now. One pair of booleans expresses this poorly, so I replace it with an `EngineState` of three values: `kStopped`, which may still be started, `kRunning`, and `kBroken`. `StartEngine` moves to `kBroken` as soon as the tables are loaded, and to `kRunning` only once the output is set up and the sample rate is positive.

The simplest alternative is to drop the flag and call `espeak_ng_Initialize` on every `Open`. With damaged data, that would load the same bad tables on each attempt. It would also make `SpeechEngineInstalled` answer true for data that has just failed, because the files do exist, whereas today it answers false after such a failure. I want to keep that answer for as long as the data is the same.

So I remember which data was refused. A `TableFile` holds the path, size and write time of one table, and `refused` holds the set that the engine last rejected. `MayStartWith` accepts a set when it is not empty and differs from the refused one. Both `StartEngine` and `SpeechEngineInstalled` use that test, so they cannot disagree about whether a start is worth attempting. Comparing file contents would be stricter, but size and time are enough to notice an ordinary repair, and they cost little.

Suppose `phondata` is truncated to 1000 bytes while the other tables are fine. The first `Open` finds four tables, `espeak_ng_Initialize` presumably rejects them, and the set is stored with that size of 1000. A second `Open` finds an equal set and returns `kEngine` without loading anything, and `SpeechEngineInstalled` returns false. Once the file is replaced by the full one, its size differs, the sets are unequal, and the next `Open` starts the engine. Under the present lines, that last `Open` would still fail.

The order of the steps matters here. `FindTables` reads the sizes and times before the engine loads the files. If an installer is still copying while the start fails, the stored set describes the earlier state, so the finished copy looks different and is tried. Reading them after the failure could record the finished files as the refused ones, and then they would never be tried.

The present check in `SpeechEngineInstalled` looks for `phontab` alone. With a folder that holds only that file, it returns true before any `Open`, although the engine also needs `phonindex`, `phondata` and `intonations`. As data may now arrive while the program runs, a half-finished copy becomes an ordinary situation. `FindTables` therefore returns an empty list when any of the four is missing, and the same folder gives false. `Open` then also fails with `kEngine` without calling the engine's initialisation, which leaves the state at `kStopped` for the next attempt.

The voice has a similar problem one step later. `UseVoice` returns true at once when `engine.voice` already equals the requested name. If the voice is selected but the probe text produces no samples, `Open` reports `kVoice` and yet the name stays recorded. The next `Open` for "ja" then skips the selection and probes the same silent voice. I move the probe into `VoiceSpeaks`, which clears `engine.voice` after a silent probe, so that the next attempt selects the voice afresh.

A voice that was absent altogether needs one more step. eSpeak NG probably keeps the list of voices it read the first time a name had to be looked up, so a voice file added afterwards would not be found by name. `SelectVoice` therefore calls `espeak_ListVoices` after a failed selection, which reads the folder again, and then tries the name once more. For a wrong name such as "no-such-voice" the second attempt fails as well, `UseVoice` returns false, and `Open` still returns null with `kVoice`. The price is one additional scan on a path that has already failed.

While the engine is stopped, each call to `SpeechEngineInstalled` now examines up to four files instead of one, and it does so after a failed start too, where it used to return immediately. That is a handful of file status queries, and it ends once the engine runs, because the state is checked first. If a caller polls this every frame while the data is missing, the cost still has to be checked there, but before the first `Open` the present code already goes to the disk on every call.

Locking needs no change. `SpeechEngineInstalled` and `Open` both take `engine.mutex` before they touch the state, and `refused` is read and written only under that lock. All the filesystem queries use the `std::error_code` forms, so a file that vanishes between two queries makes the list empty instead of throwing.

A test for this needs a process of its own, since the engine's state is global, and a data folder that it can fill step by step. It should pin down that `Open` reports `kEngine` with an empty folder, that `SpeechEngineInstalled` is false while only `phontab` is present, and that both succeed after the remaining data is copied in. A second case should truncate one table, see `Open` fail, check that `SpeechEngineInstalled` is false, and then restore the table and see `Open` succeed. The existing checks for "ja" and for "no-such-voice" should hold as they are.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -24,11 +26,37 @@
 // What Open has the voice say to see that it speaks at all.
 // あ
 constexpr char kProbeText[] = "\x82\xA0";
+// The tables the engine loads as it starts. One that is missing or damaged
+// keeps it from starting.
+constexpr const char* kTableNames[] = {"phontab", "phonindex", "phondata", "intonations"};
+
+// One of the tables as it lies on the disk: enough to see that it was
+// replaced.
+struct TableFile {
+    std::filesystem::path path;
+    uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const TableFile& other) const {
+        return path == other.path && size == other.size && written == other.written;
+    }
+};
+
+enum class EngineState {
+    // Not started yet, or its tables could not be loaded: it may be started
+    // when there are other tables.
+    kStopped,
+    kRunning,
+    // The tables were loaded, but the engine is of no use. It cannot be
+    // started a second time, so this is for good.
+    kBroken,
+};
 
 struct Engine {
     std::mutex mutex;
-    bool tried = false;
-    bool running = false;
+    EngineState state = EngineState::kStopped;
+    // The tables the last failed start was made with.
+    std::vector<TableFile> refused;
     int32_t sampleRate = 0;
     std::string voice;
     // Where the synthesis under way puts its samples.
@@ -49,28 +77,71 @@
     return engine.sink->size() >= engine.sinkLimit ? 1 : 0;
 }
 
+// The engine's tables where it looks for them now; empty when any of them is
+// missing. Only for an engine that is not running: it sets the engine's path.
+std::vector<TableFile> FindTables() {
+    espeak_ng_InitializePath(nullptr);
+    const char* folder = nullptr;
+    espeak_Info(&folder);
+    if (folder == nullptr) return {};
+    std::vector<TableFile> tables;
+    for (const char* name : kTableNames) {
+        TableFile table;
+        table.path = std::filesystem::path(folder) / name;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(table.path, error)) return {};
+        table.size = std::filesystem::file_size(table.path, error);
+        if (error) return {};
+        table.written = std::filesystem::last_write_time(table.path, error);
+        if (error) return {};
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
+// Whether a start with these tables is worth a try: they are all there and
+// are not the ones the engine has already refused.
+bool MayStartWith(const Engine& engine, const std::vector<TableFile>& tables) {
+    return !tables.empty() && tables != engine.refused;
+}
+
 // The engine is started once and never ended: ending it and starting it
-// again leaves it hanging in its next end.
+// again leaves it hanging in its next end. A start that fails on the tables
+// has nothing to end and is tried again when the tables have changed.
 bool StartEngine(Engine& engine) {
-    if (engine.tried) return engine.running;
-    engine.tried = true;
-    espeak_ng_InitializePath(nullptr);
+    if (engine.state != EngineState::kStopped) return engine.state == EngineState::kRunning;
+    // Looked at before they are loaded: tables still being copied then differ
+    // from the refused ones once they are complete.
+    std::vector<TableFile> tables = FindTables();
+    if (!MayStartWith(engine, tables)) return false;
     espeak_ng_ERROR_CONTEXT context = nullptr;
     if (espeak_ng_Initialize(&context) != ENS_OK) {
         espeak_ng_ClearErrorContext(&context);
+        engine.refused = std::move(tables);
         return false;
     }
+    // From here on there is no second try.
+    engine.state = EngineState::kBroken;
     if (espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) return false;
     espeak_SetSynthCallback(CollectSamples);
     engine.sampleRate = espeak_ng_GetSampleRate();
-    engine.running = engine.sampleRate > 0;
-    return engine.running;
+    if (engine.sampleRate <= 0) return false;
+    engine.state = EngineState::kRunning;
+    return true;
+}
+
+// The engine keeps the list of voices it once read; a voice installed since
+// is found after the list is read again.
+bool SelectVoice(const std::string& voice) {
+    if (espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK) return true;
+    espeak_ListVoices(nullptr);
+    return espeak_ng_SetVoiceByName(voice.c_str()) == ENS_OK;
 }
 
 bool UseVoice(Engine& engine, const std::string& voice) {
     if (engine.voice == voice) return true;
     engine.voice.clear();
-    if (espeak_ng_SetVoiceByName(voice.c_str()) != ENS_OK) return false;
+    if (!SelectVoice(voice)) return false;
     engine.voice = voice;
     return true;
 }
@@ -90,6 +161,15 @@
     return samples;
 }
 
+// Whether the voice can be had and says something. A silent one is
+// forgotten, so that the next try loads it anew with the data there is then.
+bool VoiceSpeaks(Engine& engine, const std::string& voice) {
+    if (!UseVoice(engine, voice)) return false;
+    if (!Speak(engine, ShiftJisToUtf8(kProbeText), kNormalRate).empty()) return true;
+    engine.voice.clear();
+    return false;
+}
+
 // The writers put their bytes at `at` and return the place after them. The
 // image is sized first and written in place: growing a vector from a string
 // literal makes GCC warn of an overflow that cannot happen.
@@ -114,14 +194,8 @@
 bool SpeechEngineInstalled() {
     Engine& engine = TheEngine();
     std::lock_guard lock(engine.mutex);
-    if (engine.running) return true;
-    if (engine.tried) return false;
-    espeak_ng_InitializePath(nullptr);
-    const char* folder = nullptr;
-    espeak_Info(&folder);
-    if (folder == nullptr) return false;
-    std::error_code error;
-    return std::filesystem::is_regular_file(std::filesystem::path(folder) / "phontab", error);
+    if (engine.state != EngineState::kStopped) return engine.state == EngineState::kRunning;
+    return MayStartWith(engine, FindTables());
 }
 
 std::unique_ptr<SpeechSynthesizer> SpeechSynthesizer::Open(const std::string& voice, SpeechOpenFailure* failure) {
@@ -131,7 +205,7 @@
         if (failure) *failure = SpeechOpenFailure::kEngine;
         return nullptr;
     }
-    if (!UseVoice(engine, voice) || Speak(engine, ShiftJisToUtf8(kProbeText), kNormalRate).empty()) {
+    if (!VoiceSpeaks(engine, voice)) {
         if (failure) *failure = SpeechOpenFailure::kVoice;
         return nullptr;
     }
